Windows offers fonts under names that carry a script suffix, such as "Courier New CE", "Arial Cyr" or "Times New Roman Greek". Today such a name counts as unknown, so text in "Courier New CE" falls back to a sans-serif family and loses its fixed width.

A known name followed by Baltic, CE, Cyr, Greek or Tur, in any ASCII case, should get the same families as the name alone. An unknown name with such a suffix should still be tried as written, then without the suffix, before the sans-serif fallbacks. Names without a suffix must keep their present families.

SubstituteFamilies passes the name it receives straight to SameName and compares it with each windowsName in kSubstitutions. The comparison ignores ASCII case, as the opening comment says, but it covers the whole name. A name with a script suffix therefore matches no entry, even when the part before the suffix is one that the table knows. It then reaches the code for unknown names, which lists the name as written, followed by Liberation Sans and DejaVu Sans.

For a sans-serif name this does little harm, because the fallbacks are sans-serif too. It matters for the fixed-width and serif names. "Courier New CE" currently gives "Courier New CE", Liberation Sans and DejaVu Sans. Unless a family of exactly that name is installed, the text is drawn in a proportional font, and anything that relies on aligned columns breaks. With the suffix set aside, the same input matches the Courier New entry and gives Liberation Mono and DejaVu Sans Mono.

The obvious alternative is to add a row to kSubstitutions for every combination of name and suffix. That multiplies the table by the number of suffixes, repeats the same two families in each group of rows, and invites somebody to update one row and forget the others. It also does nothing for names outside the table. The suffix says which characters the text needs and does not change the design of the font, so I prefer to remove it once, before the lookup, and leave the table as it is.

I also considered accepting any name that merely begins with a known one, but that is too generous. "Arial Narrow" is a different design from "Arial", and today it is tried as written first. Checking for a short, fixed list of suffixes keeps it that way. Each suffix in kScriptSuffixes starts with a space, so only a separate last word counts, and a family whose name happens to end in the letters "ce" is not cut. WithoutScriptSuffix compares through SameName, so "ARIAL CYR" is treated like "Arial Cyr".

Unknown names need their own rule. With "Garamond Greek", a family of exactly that name may be installed, so it has to stay first. The plain "Garamond" is still a better guess than a generic sans-serif, so it goes second. The list changes from "Garamond Greek", Liberation Sans, DejaVu Sans to "Garamond Greek", "Garamond", Liberation Sans, DejaVu Sans. When nothing is removed, family and name have the same length, the extra entry is skipped, and an unknown name is not listed twice.

The boundaries are small but worth settling. The helper requires the name to be longer than the suffix, so a name consisting only of " CE" is kept whole and the shortened name is empty only when the input is empty. An empty name still gives just the two fallbacks. Only one suffix is removed, so "Arial CE Greek" becomes "Arial CE", matches no entry and is handled as unknown. I see no reason to loop, since one suffix is all that a name should carry.

One difference could be noticed by a caller: a known name with a suffix is no longer tried as written. If a family called "Arial CE" is installed, it is now passed over in favour of the substitutes. I accept that, because a known name without a suffix already yields just its two substitutes, and the two spellings should behave alike. The choice of family does not affect how bytes are decoded: the font face code picks between symbol and Windows-1252 decoding separately. Whether the recognition of symbol fonts by name should also ignore a suffix still has to be checked, but it is a separate question from the families.

A test should pin down that "Courier New CE" and "courier new greek" give the same list as "Courier New", that "Garamond Greek" gives the four entries in the order above, and that "Arial Narrow" still comes first in its own list. The empty name and the bare " CE" deserve a case each. The opening comment describes how names are matched, so it has to mention the suffix as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows-style font state onto a Qt font. The face name is swapped for installed families
- * from a fixed substitution table, matched without regard to ASCII case. The point size becomes a
- * pixel size for the device's resolution, held between 1 and 1000 pixels. Symbol fonts are
- * recognised by charset or by name.
+ * from a fixed substitution table, matched without regard to ASCII case or to a script suffix such
+ * as the CE of "Arial CE". The point size becomes a pixel size for the device's resolution, held
+ * between 1 and 1000 pixels. Symbol fonts are recognised by charset or by name.
  */
 #include "graphics/qt/QtFonts.h"
 
@@ -34,6 +34,11 @@
     {"Symbol", {"DejaVu Sans", "Liberation Sans"}},
 }};
 
+// Windows appends these to a family's name to offer it for another script, as in "Arial CE". The
+// leading space makes sure that only a separate last word counts.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {
+    " Baltic", " CE", " Cyr", " Greek", " Tur"};
+
 constexpr int kLargestPixelSize = 1000;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -47,21 +52,39 @@
     });
 }
 
+// The name without its script suffix, or the whole name when it has none.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        // A name that is nothing but a suffix is kept, so only an empty name gives an empty result.
+        if (name.size() > suffix.size() &&
+            SameName(name.substr(name.size() - suffix.size()), suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList SubstituteFamilies(std::string_view name) {
+    // The suffix names a script, not a design: "Courier New CE" has to find the entry of
+    // "Courier New" and give Liberation Mono and DejaVu Sans Mono, not a sans-serif fallback.
+    const std::string_view family = WithoutScriptSuffix(name);
     for (const Substitution& substitution : kSubstitutions) {
-        if (SameName(name, substitution.windowsName)) {
-            // A known name yields just its two substitute families.
+        if (SameName(family, substitution.windowsName)) {
+            // A known name, with or without a suffix, yields just its two substitute families.
             return {QString::fromLatin1(substitution.families[0]),
                     QString::fromLatin1(substitution.families[1])};
         }
     }
     QStringList families;
-    // An unknown non-empty name is tried first as written, then the two sans-serif fallbacks
-    // follow.
+    // An unknown non-empty name is tried first as written, then without its script suffix if it
+    // has one. The two sans-serif fallbacks follow.
     if (!name.empty()) {
         families << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (family.size() != name.size()) {
+        families << QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size()));
     }
     families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     return families;
